Simplify MessagePanelUI without changing its behaviour. Show and OnButtonPressed each spell out the same pair of steps, switching the panel object and emitting the "panel" trace event. A change to that event therefore has to be made twice, and the opening and closing events could drift apart. The word loop in Wrap also tests in two branches whether the line already holds a word, which hides a simple choice between a space and a line break. Each of these should be stated once. Panel state, trace events, the return home and the wrapped text must stay exactly as they are.

Show finishes by activating panelObjects when that reference is set, then emits a "panel" event with the panel's name and shown set to true. OnButtonPressed begins with the same two statements, with false in both places. The event name, the field names, the null check and the kind == Kind::Error comparison are all written out twice. Whoever reads the trace needs the opening and closing events to match, yet only careful copying keeps them matched at present.

The two statements belong together, so I want a single function that takes the wanted state and does both. SwitchPanel in the anonymous namespace receives the panel reference, the shown flag, the trace channel and whether the message is an error. Using one shown value for SetActive and for the event means the two cannot disagree. PanelName is called only to fill that event, so its conditional can move into SwitchPanel and the separate function can go.

A private member function would read a little better, because it could use panelObjects and kind directly. However, it would have to be declared in the class header, and this clean-up does not justify touching the header. A free function cannot name Kind either, since that enum is private to the class, so passing a bool is the natural choice, as PanelName already does. I place the trace argument between the two bools so that a call is harder to get wrong by swapping them.

The order of effects has to stay. The object is switched first and the event is emitted second, and only after that does OnButtonPressed call ReturnHome for an error. One detail does move: OnButtonPressed now reads kind once, before the panel closes, instead of twice afterwards. This would matter only if deactivating the panel or writing the event led to another Show call, which probably nothing does. Reading it first also ties the whole press to the message that was up when the button was pressed.

As an example, take an error message on screen and a button press. Today the panel is deactivated, the event carries panel "error" and shown false, and ReturnHome runs if VarnUIManager::Instance is set. With SwitchPanel, error is true and shown is false, so the same event follows the same deactivation and the same call home comes last. For the save warning the event says "save_warning" and nothing goes home, both before and after.

In Wrap, both branches require lineLength > 0, and the real question, whether the word still fits, sits inside the first condition. I would test lineLength > 0 once, compute fits as lineLength + 1 + word.size() <= length, and let it choose the separator and the new line length. That comparison is the exact negation of the present > length test, so the boundary does not move. An alternative is to collect lines in a vector and join them, but that is more code for the same text.

With length 30, "Your saves cannot be written." fills 29 characters and the next "Your" would make 34. The present code appends a line break and resets lineLength to 0; the new code finds fits false and does the same. At the boundary, a line of 25 characters followed by a word of 4 gives exactly 30, so both versions add a space and keep the word on the line. A first word of 40 characters gets no separator in either version, because lineLength is still 0, so no empty line precedes it.

The opening comment says that Show emits the trace event and OnButtonPressed the matching one, so it should now point to SwitchPanel. The comment in the loop has to describe the separator choice and keep its worked example. The public functions keep their signatures, so ShowError in VarnLevelManager and the OnButtonPressed call in MainSceneTest need nothing new. Tests should pin the event pair for both kinds, the exact-fit case in Wrap and the overlong first word.

@@ -2,7 +2,8 @@
  * Shows one shared panel for two kinds of message and remembers which kind is up, since the single
  * button acts on it. ShowError is called from outside, while OnUpdate polls the preferences store
  * and raises the save warning itself when no game is live. Both go through Show, which wraps the
- * text and emits a trace event; OnButtonPressed closes the panel and emits the matching one.
+ * text and opens the panel; OnButtonPressed closes it. Each does so through SwitchPanel, which
+ * also emits the trace event.
  */
 #include "ui/MessagePanelUI.h"
 
@@ -25,8 +26,11 @@
     if (label) label->text = text;
 }
 
-const char* PanelName(bool error) {
-    return error ? "error" : "save_warning";
+// Opens or closes the panel and emits the event that says so, so that the two always agree. `error`
+// tells which message is up; the class's own Kind is private to it.
+void SwitchPanel(const Ref<GameObject>& panel, bool shown, const TraceChannel& trace, bool error) {
+    if (panel) panel->SetActive(shown);
+    trace.Emit("panel", {{"panel", error ? "error" : "save_warning"}, {"shown", shown}});
 }
 }  // namespace
 
@@ -69,14 +73,13 @@
     SetText(headingText, heading);
     SetText(messageText, Wrap(message, LineLength));
     SetText(buttonLabel, button);
-    if (panelObjects) panelObjects->SetActive(true);
-    Engine().Trace().Emit("panel", {{"panel", PanelName(kind == Kind::Error)}, {"shown", true}});
+    SwitchPanel(panelObjects, true, Engine().Trace(), kind == Kind::Error);
 }
 
 void MessagePanelUI::OnButtonPressed() {
-    if (panelObjects) panelObjects->SetActive(false);
-    Engine().Trace().Emit("panel", {{"panel", PanelName(kind == Kind::Error)}, {"shown", false}});
-    if (kind == Kind::Error && VarnUIManager::Instance) VarnUIManager::Instance->ReturnHome();
+    const bool error = kind == Kind::Error;
+    SwitchPanel(panelObjects, false, Engine().Trace(), error);
+    if (error && VarnUIManager::Instance) VarnUIManager::Instance->ReturnHome();
 }
 
 std::string MessagePanelUI::Wrap(const std::string& text, size_t length) {
@@ -91,16 +94,14 @@
         std::string word;
         size_t lineLength = 0;
         while (words >> word) {
-            // The 1 is the space before the word. With length 30, "Your saves cannot be written."
-            // fills 29, and the next "Your" would make 34, so it starts a new line. Requiring
-            // lineLength above 0 keeps an overlong first word from leaving an empty line before
-            // it.
-            if (lineLength > 0 && lineLength + 1 + word.size() > length) {
-                out += '\n';
-                lineLength = 0;
-            } else if (lineLength > 0) {
-                out += ' ';
-                ++lineLength;
+            // A first word takes no separator, so an overlong one leaves no empty line before it.
+            // Any other follows a space, the 1 here, or starts a new line. With length 30, "Your
+            // saves cannot be written." fills 29, and the next "Your" would make 34, so it starts
+            // a new line.
+            if (lineLength > 0) {
+                const bool fits = lineLength + 1 + word.size() <= length;
+                out += fits ? ' ' : '\n';
+                lineLength = fits ? lineLength + 1 : 0;
             }
             out += word;
             lineLength += word.size();
